The request handlers in the HTTP API repeat the same plumbing. Totals, Tape and JournalPage each declare empty optionals and an error string, then chain calls that fill them through output parameters. The handlers also spell out the nested calls that send an error at once, except Document, which has a private shortcut for it. This buries what each route accepts and refuses, and it makes a new route easy to get wrong. Please simplify how handlers read numeric query parameters and refuse requests. Statuses, messages, Retry-After values and the order of the checks must stay as they are.

The awkwardness starts with QueryNumber. It has three possible outcomes: the parameter is absent, it holds a good number, or it is wrong. It reports them through a bool, an optional output parameter and a string output parameter. Absent and good both return true, and the caller tells them apart by looking at the optional it passed in.

That signature shapes its callers. Totals declares two optionals and an error string, Tape declares three optionals and an error string, and JournalPage declares two optionals and an error string. Each then joins its calls with || in one condition. The range of a parameter ends up in the middle of an argument list, between its name and two variables declared a few lines earlier.

The second repetition is the refusal itself. Totals, Tape, OnWorker and Handle write respond(ToResponse(ErrorReply(...))) in full for errors they send at once. Document avoids this with a local lambda named refuse, which captures respond and takes a status and a message. The shortcut is useful, but it exists in only one handler, and it has no way to pass a Retry-After value.

For the refusals I give the lambda's job to a free function in the anonymous namespace, Refuse. It takes respond, the status, the message and an optional retryAfterS that defaults to 0. ErrorReply has the same default, so a refusal without a retry time builds the same Reply as before. OnWorker needs the fourth argument, because its 503 carries 5 while the worker is stopping and 1 when the queue is full.

I keep Refuse out of the class. It uses no member of HttpApi, only the Respond it is given and two functions that the included headers declare. A private member would need a declaration in the header for no benefit.

For the numbers I replace QueryNumber with a small reader, QueryNumbers, built on the request. Its Read method takes a name and a range and returns the optional directly, and the reader keeps the error text. A handler can then declare each value as const on the line that states its range, and check error() once after the last read.

A simpler change would be to keep QueryNumber and return the optional while leaving the error as an output parameter. Each handler would still declare the string, and either a later good parameter would have to leave an earlier error alone or the handler would have to check after each call. Keeping the error inside the reader puts that rule in one place. Exceptions would also work, but the handlers here answer errors with plain returns, and I want to keep that.

The order of errors is the detail most easily broken. Today the || stops at the first wrong parameter, so its message is the one sent. Read preserves this by returning std::nullopt at once when error_ is already set. The error text always contains the parameter name and the range, so it is never empty after a failure, and an empty string is a safe sign that nothing went wrong.

Take a totals request with cashier=9 and section=3. Under the present lines the first QueryNumber call parses 9, finds it above 8, sets the error and returns false, so the second call never runs. The client gets 422 with "cashier" must be a whole number from 1 to 8, where the quotation marks around cashier are part of the message. Under the new lines the first Read sets the same text, the second returns nothing without looking at the section, and Refuse sends 422 with that text. The check for both parameters comes afterwards in both versions, so its message does not replace the range error.

Now take cashier=3 and section=5. Both numbers are good, so present and new lines alike end up with two filled optionals and no error, and both answer 422 with the text give cashier or section, not both. With cashier=3 alone, section is empty in both versions and the request goes on to compute its index.

The parsing does not change. The value still goes through std::from_chars, and the whole text must still be consumed, so 12abc is refused as it is today. An absent parameter still gives an empty optional, and defaults stay with the caller: JournalPage keeps using 0 for after and 100 for limit. JournalPage returns a Reply instead of answering through respond, so it uses the reader but still returns ErrorReply(422, ...) itself.

The new shape has one cost. After a wrong parameter Read returns the same empty optional as for an absent one, so a handler that forgets to check error() would treat bad input as missing. The old bool could be ignored too, but the || chain made the check hard to overlook. I accept this because there are three callers, each checks directly after its last read, and the comment on the class says that later reads give nothing.

Lifetimes need a look because Tape queues a job. The reader holds a reference to the request, which is safe only while the handler runs. The job captures tape, from and to by value and never the reader, so nothing refers to the request after the handler returns. Making those optionals const does not affect this, since the captured copies are only read. Refuse responds before it returns and stores nothing.

A test should pin the visible behaviour, not the helpers. Useful cases are two wrong parameters in one request, where the first one named by the handler must win, and a wrong cashier together with a good section, which must give the range message. I would also check the 503 from a full queue with Retry-After 1, a document request without an Idempotency-Key answered with 400, and a document path asked for with GET answered with 405. All of these should pass both before and after the change.

@@ -37,23 +37,41 @@
          std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// A whole number from a query parameter, within [low, high].
-bool QueryNumber(const HttpRequest& req, const char* name, int64_t low, int64_t high,
-                 std::optional<int64_t>& out, std::string& error) {
-  // An absent parameter is not an error: out stays empty and the caller applies its default.
-  const std::optional<std::string> text = req.Query(name);
-  if (!text) return true;
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  // The whole text must be the number. from_chars takes no leading blank or plus sign, and in
-  // "12abc" the parse stops early, so end falls short of the text's end.
-  if (ec != std::errc() || end != text->data() + text->size() || v < low || v > high) {
-    error = std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) +
-            " to " + std::to_string(high);
-    return false;
-  }
-  out = v;
-  return true;
+// Reads whole numbers from a request's query. The first wrong parameter sets error(), and every
+// Read after it gives nothing, so a handler reads all it needs and then checks error() once.
+class QueryNumbers {
+ public:
+  explicit QueryNumbers(const HttpRequest& req) : req_(req) {}
+
+  // The parameter's number, within [low, high].
+  std::optional<int64_t> Read(const char* name, int64_t low, int64_t high) {
+    if (!error_.empty()) return std::nullopt;
+    // An absent parameter is not an error: the result is empty and the caller applies its default.
+    const std::optional<std::string> text = req_.Query(name);
+    if (!text) return std::nullopt;
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+    // The whole text must be the number. from_chars takes no leading blank or plus sign, and in
+    // "12abc" the parse stops early, so end falls short of the text's end.
+    if (ec != std::errc() || end != text->data() + text->size() || v < low || v > high) {
+      error_ = std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high);
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  // Empty as long as no parameter read was wrong.
+  const std::string& error() const { return error_; }
+
+ private:
+  const HttpRequest& req_;
+  std::string error_;
+};
+
+// Answers at once with an error of the service's own.
+void Refuse(const Respond& respond, int status, const std::string& message, int retryAfterS = 0) {
+  respond(ToResponse(ErrorReply(status, message, retryAfterS)));
 }
 
 HttpResponse NoStore(HttpResponse res) {
@@ -156,32 +174,29 @@
     // A refused submit gets 503, with Retry-After 5 while the worker is stopping and 1 when the
     // queue is full.
     const bool stopping = worker_.Status().state == LineState::kStopping;
-    respond(ToResponse(ErrorReply(503, stopping ? "the service is stopping" : "the queue is full",
-                                  stopping ? 5 : 1)));
+    Refuse(respond, 503, stopping ? "the service is stopping" : "the queue is full",
+           stopping ? 5 : 1);
   }
 }
 
 void HttpApi::Document(const std::string& path, const HttpRequest& req, const Respond& respond) {
-  auto refuse = [&](int status, const std::string& message) {
-    respond(ToResponse(ErrorReply(status, message)));
-  };
   // The checks run cheapest first: key header, key form, JSON body, then the document's fields.
   // Each failure answers at once without touching the register.
   const std::optional<std::string> key = req.Header("idempotency-key");
-  if (!key) return refuse(400, "a document request needs an Idempotency-Key header");
+  if (!key) return Refuse(respond, 400, "a document request needs an Idempotency-Key header");
   if (!KeyIsValid(*key))
-    return refuse(400,
+    return Refuse(respond, 400,
                   "the Idempotency-Key must be 1 to 200 printable ASCII characters without blanks");
   // An empty body stays null, which OnlyKeys accepts only for a document with no fields.
   json body = nullptr;
   if (!req.body.empty()) {
     body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) return refuse(400, "the body is not JSON");
+    if (body.is_discarded()) return Refuse(respond, 400, "the body is not JSON");
   }
   // Shared so that the queued job owns the parsed request after this handler has returned.
   auto doc = std::make_shared<DocumentRequest>();
   std::string error;
-  if (!ParseDocumentRequest(path, body, *doc, error)) return refuse(422, error);
+  if (!ParseDocumentRequest(path, body, *doc, error)) return Refuse(respond, 422, error);
   // Replay is asked with both the key and this canonical form of kind and body; a reply it returns
   // is sent as it is, and nothing is queued.
   const std::string canonical = CanonicalRequest(std::string(doc->rule->kind), body);
@@ -191,13 +206,11 @@
 }
 
 void HttpApi::Totals(const HttpRequest& req, const Respond& respond) {
-  std::optional<int64_t> cashier, section;
-  std::string error;
-  if (!QueryNumber(req, "cashier", 1, 8, cashier, error) ||
-      !QueryNumber(req, "section", 1, 16, section, error))
-    return respond(ToResponse(ErrorReply(422, error)));
-  if (cashier && section)
-    return respond(ToResponse(ErrorReply(422, "give cashier or section, not both")));
+  QueryNumbers query(req);
+  const std::optional<int64_t> cashier = query.Read("cashier", 1, 8);
+  const std::optional<int64_t> section = query.Read("section", 1, 16);
+  if (!query.error().empty()) return Refuse(respond, 422, query.error());
+  if (cashier && section) return Refuse(respond, 422, "give cashier or section, not both");
   // With neither parameter, index is 0 and byCashier 0. cashier=3 gives index 3 with byCashier 1,
   // and section=5 gives index 5 with byCashier 0.
   const uint32_t index = static_cast<uint32_t>(cashier ? *cashier : section ? *section : 0);
@@ -212,12 +225,11 @@
 }
 
 void HttpApi::Tape(const HttpRequest& req, const Respond& respond) {
-  std::optional<int64_t> tape, from, to;
-  std::string error;
-  if (!QueryNumber(req, "tape", 1, INT64_MAX, tape, error) ||
-      !QueryNumber(req, "from", 1, 65535, from, error) ||
-      !QueryNumber(req, "to", 1, 65535, to, error))
-    return respond(ToResponse(ErrorReply(422, error)));
+  QueryNumbers query(req);
+  const std::optional<int64_t> tape = query.Read("tape", 1, INT64_MAX);
+  const std::optional<int64_t> from = query.Read("from", 1, 65535);
+  const std::optional<int64_t> to = query.Read("to", 1, 65535);
+  if (!query.error().empty()) return Refuse(respond, 422, query.error());
   OnWorker(respond, [this, tape, from, to] {
     uint16_t count = 0;
     // count is the number of entries on the current tape. The job stops at the first failing
@@ -277,11 +289,10 @@
 // Answered on the server's thread from the journal alone, without the worker. after defaults to 0
 // and limit to 100.
 Reply HttpApi::JournalPage(const HttpRequest& req) {
-  std::optional<int64_t> after, limit;
-  std::string error;
-  if (!QueryNumber(req, "after", 0, INT64_MAX, after, error) ||
-      !QueryNumber(req, "limit", 1, kMaxJournalEntriesPerRequest, limit, error))
-    return ErrorReply(422, error);
+  QueryNumbers query(req);
+  const std::optional<int64_t> after = query.Read("after", 0, INT64_MAX);
+  const std::optional<int64_t> limit = query.Read("limit", 1, kMaxJournalEntriesPerRequest);
+  if (!query.error().empty()) return ErrorReply(422, query.error());
   json entries = json::array();
   for (const JournalEntry& e :
        journal_.Since(after.value_or(0), static_cast<size_t>(limit.value_or(100))))
@@ -293,8 +304,7 @@
   // Guard runs before the size check, so an oversized body from a client without a valid token is
   // refused for the token.
   if (std::optional<Reply> refused = Guard(req)) return respond(ToResponse(*refused));
-  if (req.bodyTooLarge)
-    return respond(ToResponse(ErrorReply(413, "the request body is too large")));
+  if (req.bodyTooLarge) return Refuse(respond, 413, "the request body is too large");
   // HEAD is routed the same way as GET.
   const bool get = req.method == "GET" || req.method == "HEAD";
   const std::string& path = req.path;
@@ -332,12 +342,11 @@
     const std::string rest = path.substr(kV1.size());
     for (const DocumentPath& d : DocumentPaths()) {
       if (d.path != rest) continue;
-      if (req.method != "POST")
-        return respond(ToResponse(ErrorReply(405, "a document is asked for with POST")));
+      if (req.method != "POST") return Refuse(respond, 405, "a document is asked for with POST");
       return Document(rest, req, respond);
     }
   }
-  respond(ToResponse(ErrorReply(404, "no such endpoint")));
+  Refuse(respond, 404, "no such endpoint");
 }
 
 }  // namespace varnolo::service
